Working out a row's expected answers from the library converts the same column values into call arguments more than once, and collecting them for the many-connections test regrows the list as it fills. Trim this repeated per-row work without changing any answer or check.

For each row, expectedRow makes seven library calls and converts a column value with arg(...) at every place where a call takes it. That is thirteen conversions for eight distinct values: v.s and v.n each go to both callIsDate and callIsNumeric, while v.y, v.d and v.mi each go to two callYmdToDate calls. An Arg owns its bytes in a std::string, so a repeated conversion copies the text again, and a long s probably costs a heap allocation each time. The many-connections test then pushes every resulting Row into a vector that starts empty, so the vector reallocates and moves its rows several times on the way.

I build the five shared arguments once, as const locals, and leave the three that are used once (v.m, v.yi and v.di) inline. Sharing is safe because callIsDate, callIsNumeric and callYmdToDate take a const Arg & and copy its bytes into buffers of their own for each call, so no call can alter what the next one receives. Those copies are what make a read past an argument fault, so I leave them alone. The saving is therefore modest: it covers only the conversions in front of the calls. Keeping whole expected rows between tests would save more, but it would add shared state to the fixture. For the vector, the final size is known from rows_, so reserving it is enough.

Take a row whose s is a 40-character text. At present that text is converted twice, once for each INTEGER function; with the shared local it is converted once, and both functions still see the same 40 characters. If mi is NULL, the present code makes two null arguments from v.mi, whereas the new code makes one and passes it to both the second and the third callYmdToDate.

The order of the seven answers has to stay as it is, because each Row is compared with a row of the scan by position. No new test is needed: the comparison of the scans with expected already pins these values down, and a mixed-up argument would probably show as a mismatch there.

@@ -125,13 +125,15 @@
 // What the scan must answer, from the library called directly.
 Row expectedRow(const Values &v) {
   auto number = [](long long answer) { return std::optional<std::string>(std::to_string(answer)); };
-  return {number(callIsDate(arg(v.s))),
-          number(callIsNumeric(arg(v.s))),
-          number(callIsDate(arg(v.n))),
-          number(callIsNumeric(arg(v.n))),
-          callYmdToDate(arg(v.y), arg(v.m), arg(v.d)),
-          callYmdToDate(arg(v.yi), arg(v.mi), arg(v.di)),
-          callYmdToDate(arg(v.y), arg(v.mi), arg(v.d))};
+  // The arguments that two calls take are built once for both.
+  const Arg s = arg(v.s), n = arg(v.n), y = arg(v.y), d = arg(v.d), mi = arg(v.mi);
+  return {number(callIsDate(s)),
+          number(callIsNumeric(s)),
+          number(callIsDate(n)),
+          number(callIsNumeric(n)),
+          callYmdToDate(y, arg(v.m), d),
+          callYmdToDate(arg(v.yi), mi, arg(v.di)),
+          callYmdToDate(y, mi, d)};
 }
 
 class MixedRows : public ::testing::Test {
@@ -180,6 +182,7 @@
 
 TEST_F(MixedRows, ManyConnectionsAtOnceGiveIdenticalAnswers) {
   std::vector<Row> expected;
+  expected.reserve(rows_->size());
   for (const Values &v : *rows_) expected.push_back(expectedRow(v));
 
   constexpr int CONNECTIONS = 16, SCANS = 8;
